A raster tile that goes wrong once can stay missing long after its 30 s pause. If the disk cache holds bytes that are no image, or its read throws, each retry ends at that cached copy and the provider is not asked. Provider answers that are no image are themselves put into that cache. The pause also follows the wall clock, so setting the clock back stretches it. Unusable cached copies should no longer block a tile, the cache should take only answers that decode, and the pause should measure elapsed time. Failures past their pause should not pile up.

The trouble starts in `fetch()`. It reads the disk cache into `bytes`, and the whole provider branch sits under `if (!bytes)`. Whatever the disk returns therefore settles the matter: if there are bytes, the provider is not asked, and the decode after that branch is the only thing left to do. When that decode gives a null image, the tile is recorded in `m_failed`.

After the pause the same thing happens again. The next `want()` that names the tile queues it, `fetch()` reads the same file, the decode gives null again, and a new failure is recorded. Nothing on this path replaces the file, so the tile stays missing for as long as the disk keeps those bytes, even while the server has a perfectly good tile.

The present code can create such a file by itself. When the provider answers with bytes, `writeAsync()` is called as soon as the answer is cacheable and not empty, before anyone knows whether the bytes are an image. A server that sends an error page with a success status therefore has that page kept as the tile. The disk key is made of template and tile for every reader of the cache, so other code that reads the same cache probably meets the same bad bytes.

Take a cached file that holds the text "<html>busy</html>" and a provider that would now return a valid PNG. Today `bytes` is set from the disk, the provider branch is skipped, `decodeTileAsync()` returns a null image, and the tile fails with no request made. With the new lines the cached bytes are decoded first, `image` is still null, and so the provider branch runs. The PNG decodes, replaces the bad file if the answer is cacheable, and the tile is stored and announced.

I want the decoded image, not the presence of bytes, to decide whether the provider is needed. That makes the condition `image.isNull()`, and the cached copy has to be decoded inside the disk branch. The alternative is to delete the bad file and let the next retry miss the cache. `DiskTileCache` has no call to remove one entry, though, and the user would still wait out a pause for nothing. Asking the provider in the same load is simpler and quicker.

Decoding earlier adds a wait before `provider()` is called, and `provider()` is a member of the store. The store can be destroyed or given a new configuration during that decode, so the check of `self` and `generation` has to be repeated after it. The existing check between the read and the decode stays as well. It saves decoding tiles for a configuration that is already gone.

A disk read that throws is a close relative of the same fault. Today the exception leaves the `try` block and the tile is recorded as failed without a request. I put the read into a small coroutine, `cachedBytes()`, which logs the exception and returns nullopt, so the load goes on as with an empty cache. I keep the `catch` around the read alone. If the filter throws while a cached tile is decoded, a download would not help, and that case still ends as a failure.

The answer of the provider goes to a second coroutine, `answerImage()`. It filters a ready-made image as before, or decodes the bytes, and it calls `writeAsync()` only when the result is an image and the answer is cacheable. The old test for empty bytes is no longer needed, because empty bytes do not decode to an image.

Moving the write behind the decode must not lose good tiles when the configuration changes in between. Today the bytes are already on their way to the disk when the decode begins. `answerImage()` is a free function with its own copies of the answer, the configuration and the key, so it finishes the write even if the store is gone by then. The generation check before it still discards an answer that arrives too late, just as it does now.

There is one cost that I accept. The decode also applies the filter, so a filter that throws or returns a null image now keeps good bytes off the disk, and a null result for a cached tile leads to a request. Decoding and filtering in two steps would tell these cases apart, but it would cost every tile a second trip to a worker thread. A filter is meant to change colours, not to reject images, so a single step is enough.

The second cause is the clock. `want()` compares `Clock::instance().now()` with the recorded time, and `now()` is the wall clock. Suppose a tile fails at 12:00:00, the clock is set back one hour ten seconds later, and `want()` names the tile 30 s after that, at 11:00:40. The difference is minus 3560 s, which is less than 30 s, so the tile is skipped. It goes on being skipped until the wall clock shows 12:00:30 again. Setting the clock forward has the opposite effect and cuts the pause short.

`Clock` offers `monotonic()` for exactly this kind of elapsed time. In the same example, readings of 500 s at the failure and 540 s at the `want()` differ by 40 s, so the tile is queued. `m_failed` holds `TimePoint` values, and I keep that type by wrapping the monotonic reading in one. Such a value is no date, so a single function, `failureStamp()`, makes it for both the recording and the comparison, and its comment says that only differences count.

An entry in `m_failed` is erased by `want()` only when the same tile is named again after its pause. A long drive with no connection therefore leaves an entry for every tile that fails and is not wanted again. An entry whose pause is over has no further effect, so `want()` can drop all of those first, and the check for each tile becomes a plain `contains()`. The boundary stays where it is: a difference of exactly 30 s was enough before, because the old test was `<`, and `>=` in the new function agrees with it. The walk covers little, since only failures from the last 30 s survive it.

A test should put undecodable bytes into a disk cache under `cacheKey()`, give the store a provider with a valid image, and expect the image after one `want()`, as well as the valid bytes on disk once the write is through. A second test should let the provider return junk and expect that the cache still has no entry for the tile. A third should move only the wall clock back after a failure, advance the fake clock by `kRetryAfter`, and expect a new request. It still has to be checked that the fake clock can move its wall time separately from its monotonic time.

@@ -4,6 +4,10 @@
  * ends under the current configuration records its result and pumps again. A generation number
  * ties a load to the configuration it began under. Loads from an earlier generation run on, but
  * leave the store's state alone when they resume.
+ *
+ * A load takes its tile from the disk cache when the bytes there are an image, and otherwise from
+ * the provider, whose bytes go to disk only once they have turned out to be an image. A tile that
+ * failed is left alone for kRetryAfter, measured as elapsed time and not on the wall clock.
  */
 #include "map/tile_store.h"
 
@@ -12,7 +16,63 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 
+#include <memory>
+#include <optional>
+
 namespace corvane::map {
+
+namespace {
+
+// The present moment as failures are stamped with it: a reading of the monotonic clock, so that
+// setting the wall clock neither stretches the pause after a failure nor cuts it short. Its origin
+// is arbitrary: it is no date, and only the difference of two stamps means anything.
+TimePoint failureStamp() { return TimePoint(Clock::instance().monotonic()); }
+
+// Drops the failures whose pause is over. Those left are the tiles to leave alone for now, and
+// tiles that are never wanted again do not pile up.
+void forgetOldFailures(QHash<QString, TimePoint> &failed)
+{
+    const TimePoint now = failureStamp();
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (now - it.value() >= TileStore::kRetryAfter)
+            it = failed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The bytes the disk cache holds for a tile. A read that throws counts as a tile that is not
+// there, so that the provider is still asked.
+QCoro::Task<std::optional<QByteArray>> cachedBytes(std::shared_ptr<DiskTileCache> cache, QString diskKey)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await readAsync(cache, diskKey);
+    } catch (const std::exception &e) {
+        qCWarning(lcMap) << "tile cache read failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMap) << "tile cache read failed";
+    }
+    co_return bytes;
+}
+
+// The filtered image in a provider's answer; null when the answer holds none. The bytes are
+// written to disk after the decode, so that an error page sent in place of a tile is not kept.
+// Works on copies only: good bytes are kept even if the store goes or changes during the decode.
+QCoro::Task<QImage> answerImage(TileData data, TileSourceConfig config, QString diskKey)
+{
+    QImage image;
+    if (!data.image.isNull()) {
+        image = co_await filterTileAsync(data.image, config.filter);
+    } else {
+        image = co_await decodeTileAsync(data.bytes, config.filter);
+        if (!image.isNull() && config.diskCache && data.cacheable)
+            writeAsync(config.diskCache, diskKey, data.bytes);
+    }
+    co_return image;
+}
+
+} // namespace
 
 TileStore::TileStore(QObject *parent) : QObject(parent) {}
 
@@ -82,18 +142,16 @@
 void TileStore::want(const std::vector<TileId> &tiles)
 {
     m_queue.clear();
+    forgetOldFailures(m_failed);
     for (const TileId &t : tiles) {
         const TileId w = t.wrapped();
         const QString mk = memoryKey(w);
         if (m_memory.contains(mk) || m_loading.contains(mk))
             continue;
-        if (const auto failed = m_failed.constFind(mk); failed != m_failed.cend()) {
-            // No timer asks again: a failed tile is queued by the first want() that names it 30 s
-            // or more after the failure.
-            if (Clock::instance().now() - failed.value() < kRetryAfter)
-                continue;
-            m_failed.erase(failed);
-        }
+        // No timer asks again: a failed tile is queued by the first want() that names it 30 s or
+        // more after the failure. Until then its entry is still here.
+        if (m_failed.contains(mk))
+            continue;
         m_queue.push_back(w);
     }
     pump();
@@ -126,13 +184,19 @@
     const QString mk = memoryKey(tile);
     QImage image;
     try {
-        std::optional<QByteArray> bytes;
         if (config.diskCache) {
-            bytes = co_await readAsync(config.diskCache, diskKey);
+            const std::optional<QByteArray> cached = co_await cachedBytes(config.diskCache, diskKey);
+            if (!self || generation != m_generation)
+                co_return;
+            if (cached)
+                image = co_await decodeTileAsync(*cached, config.filter);
+            // Checked after the decode too, because provider() below needs the store.
             if (!self || generation != m_generation)
                 co_return;
         }
-        if (!bytes) {
+        // Cached bytes that are no image lead here as well: reading them again after the pause
+        // would only fail again, while a good answer replaces them.
+        if (image.isNull()) {
             const auto url = tileUrl(config.urlTemplate, tile);
             std::optional<TileData> data;
             TileProvider *source = provider();
@@ -145,16 +209,9 @@
                 qCWarning(lcMap) << "tile template is not an absolute http(s) URL";
             if (!self || generation != m_generation)
                 co_return;
-            if (data && !data->image.isNull()) {
-                image = co_await filterTileAsync(data->image, config.filter);
-            } else if (data) {
-                bytes = data->bytes;
-                if (config.diskCache && data->cacheable && !bytes->isEmpty())
-                    writeAsync(config.diskCache, diskKey, *bytes);
-            }
+            if (data)
+                image = co_await answerImage(*data, config, diskKey);
         }
-        if (bytes && image.isNull())
-            image = co_await decodeTileAsync(*bytes, config.filter);
     } catch (const std::exception &e) {
         // Nobody awaits this task, so exceptions stop here and the tile goes on to be recorded as
         // failed, which frees its place.
@@ -166,7 +223,7 @@
         co_return;
     m_loading.remove(mk);
     if (image.isNull()) {
-        m_failed.insert(mk, Clock::instance().now());
+        m_failed.insert(mk, failureStamp());
     } else {
         // Stored before the signal, so that a slot can already get the tile from image().
         m_memory.insert(mk, image);
